The clock text functions show a wrong time of day for many clocks. A clock whose rate is not a multiple of 100 units a second drifts, a clock slower than 100 units a second always reads 00:00:00.00, and so does the timer's own tick rate as soon as an offset from midnight is given. Readings at any positive rate should show the right time of day, hundredths cut, wrapping at midnight in both directions. Millisecond readings and plain tick counts must keep exactly the text they have today, and the tick and clock functions should follow one set of rules.

The trouble sits in formatClockTime. Apart from the shortcut for tickClock with no offset, it turns a reading into hundredths through perHundredth, which is clock.unitsPerSecond / 100.0 cast to an integer. That is exact for milliseconds, where it is 10, and for any other multiple of 100. For every other rate the cast discards part of the clock's speed, and everything computed afterwards inherits the error.

The error takes two forms. At 250 units a second the quotient is 2.5 and perHundredth becomes 2, so a reading of 250, exactly one second, comes out as 125 hundredths and is shown as 00:00:01.25. At 1024 units a second perHundredth is 10, and a reading of 3686400, exactly one hour, shows 01:01:26.40. The displayed time runs ahead in proportion to the reading, so a short check might miss it.

Below 100 units a second perHundredth is 0. The conditional then avoids dividing by zero by setting hundredths to 0, so every reading shows 00:00:00.00. The timer's rate of 18.20648193 falls into this case whenever the shortcut does not apply. With tickClock, an offset of 65000 and a count of 544, the result is midnight although the reading lies just past one in the morning. The comment there promises support for any clock of whole units a second, which the arithmetic does not deliver.

The remedy is to stop expressing the rate in units per hundredth. A reading can first be reduced to its place within the day in the clock's own units, then split into whole seconds and a remainder, and only the remainder scaled to hundredths. No step then needs the rate to be divisible by 100.

For the length of the day I use unitsInADay from the clock header, which exists for showing a time of day. It returns unitsPerDay for a count that restarts at midnight and the rounded rate times 86400 otherwise. For tickClock that is 1573040, so an offset reading wraps at the same count where the timer itself starts again. Wrapping by 8640000 hundredths would place that boundary slightly off, because 1573040 ticks are a little short of 86400 seconds at this rate.

Cutting the seconds needs two methods. For a whole rate I use integers: reading / rate gives the seconds and reading % rate * 100 / rate gives the hundredths. Using doubles everywhere would be shorter, but it would change millisecond output. A reading of 290 milliseconds is 0.29 seconds, and 0.29 times 100.0 in doubles is slightly below 29, so the cut would show .28 where .29 is shown today.

For a fractional rate I reuse the double steps from formatTickTime. Its comment says those steps define the shown time, even where exact arithmetic would differ by a hundredth, so they have to survive in the same order: divide, floor, subtract, multiply by 100.0, cut. Moving them into cutByDoubles with the rate as a parameter keeps that definition in one place, and an offset tick reading then agrees with a plain tick count at the same position in the day.

The layout of HH:MM:SS.hh is also written out twice, once in formatTickTime and once in formatClockTime. Both become a call to putTime, which takes seconds and hundredths. It still sends the hours through putDigits with a width of 2, so a very large tick count with three or more hour digits is handled as it is now. I keep these small helpers inline, since formatTickTime is measured by a benchmark and probably runs for many rows.

The shortcut for tickClock with offset 0 has to stay. formatTickTime does not wrap, so a count past 1573040 shows hours of 24 and above, or just short of that at the boundary itself. Sending such counts through the new reduction would turn them into early-morning times and alter existing text. I put a comment on the branch, because after this change it could otherwise look like a redundant optimisation.

With that branch in place, timeText and isoDateTimeText no longer need bodies of their own. Each is the clock function of the same shape called with tickClock and an offset of 0, which reaches formatTickTime through the shortcut. Delegating them means the ISO date prefix in isoDateTimeText stops being a separate copy. The signatures stay as they are, so callers need no attention.

Working the examples through the new arithmetic gives the expected text. At 250 units a second, a reading of 250 is 1 second with remainder 0, hence 00:00:01.00, and at 1024 units a second 3686400 gives 01:00:00.00. For tickClock with offset 65000 and count 544 the reading is 65544, which divided by 18.20648193 is about 3600.037 seconds, so the text is 01:00:00.03.

Readings before midnight need the same care as today. C++ remainders take the sign of the dividend, so after reading %= day a negative result gets one day added. With milliseconds, offset -5 and count 0, the reading becomes 86399995 and shows 23:59:59.99, the same as the present code, which rounds the negative quotient down before wrapping. With tickClock, offset -1 and count 0, it becomes 1573039 and shows 23:59:59.94.

A clock with a rate of zero or below has no meaningful time, and the present conditional quietly gives midnight for it. The new code must not divide by zero there, either through the day length or through the rate, so cutToTimeOfDay returns a zero time when either value is not positive. A rate such as 0.5 casts to an integer rate of 0, but it fails the comparison with the original double and goes to cutByDoubles, so the integer division never sees it. The product of remainder and 100 stays well inside 64 bits at any realistic rate.

Tests should pin both the repaired and the preserved behaviour. For the repair, the 250 and 1024 examples, a 50-unit clock, and tickClock with positive and negative offsets cover the different routes. For preservation, millisecond readings such as 290 and the -5 offset should keep their text, a tick count beyond one day with no offset should still match formatTickTime, and isoDateTimeText should still end with what timeText returns for the same count.

@@ -36,29 +36,60 @@
     putManyDigits(out, value, width);
 }
 
+// A time cut to the hundredth, as HH:MM:SS.hh shows it.
+struct CutTime {
+    std::uint32_t seconds = 0;
+    std::uint32_t hundredths = 0;
+};
+
+// The double steps are the definition of the shown time where a second is no whole number of
+// units, as with the timer: beyond a day's counts they can differ from exact arithmetic by a
+// hundredth, and the double result is the one shown.
+inline CutTime cutByDoubles(double units, double unitsPerSecond) {
+    const double seconds = units / unitsPerSecond;
+    const auto whole = static_cast<std::uint32_t>(std::floor(seconds));
+    const double fraction = seconds - static_cast<double>(whole);
+    return {.seconds = whole, .hundredths = static_cast<std::uint32_t>(fraction * 100.0)};
+}
+
+// The time of day of a reading in units from midnight, which may lie days before or after it.
+// A clock that does not advance shows midnight.
+inline CutTime cutToTimeOfDay(const LogClock& clock, std::int64_t reading) {
+    const auto day = static_cast<std::int64_t>(unitsInADay(clock));
+    if (day <= 0 || clock.unitsPerSecond <= 0.0) {
+        return {};
+    }
+    reading %= day;
+    if (reading < 0) {
+        reading += day;
+    }
+    // Whole units a second are cut in integers: doubles would show 290 ms as .28.
+    const auto rate = static_cast<std::int64_t>(clock.unitsPerSecond);
+    if (static_cast<double>(rate) == clock.unitsPerSecond) {
+        return {.seconds = static_cast<std::uint32_t>(reading / rate),
+                .hundredths = static_cast<std::uint32_t>(reading % rate * 100 / rate)};
+    }
+    return cutByDoubles(static_cast<double>(reading), clock.unitsPerSecond);
+}
+
+inline void putTime(char* out, CutTime time) {
+    putDigits(out, time.seconds / 3600, 2);
+    out[2] = ':';
+    putDigits(out + 3, time.seconds % 3600 / 60, 2);
+    out[5] = ':';
+    putDigits(out + 6, time.seconds % 60, 2);
+    out[8] = '.';
+    putDigits(out + 9, time.hundredths, 2);
+}
+
 } // namespace
 
 void formatTickTime(std::uint32_t tickCount, std::span<char, timeTextWidth> out) {
-    // The double steps are the definition of the shown time: beyond a day's counts they can
-    // differ from exact arithmetic by a hundredth, and the double result is the one shown.
-    const double seconds = static_cast<double>(tickCount) / ticksPerSecond;
-    const auto whole = static_cast<std::uint32_t>(std::floor(seconds));
-    const double fraction = seconds - static_cast<double>(whole);
-    const auto hundredths = static_cast<std::uint32_t>(fraction * 100.0);
-
-    putDigits(&out[0], whole / 3600, 2);
-    putDigits(&out[3], whole % 3600 / 60, 2);
-    putDigits(&out[6], whole % 60, 2);
-    putDigits(&out[9], hundredths, 2);
-    out[2] = ':';
-    out[5] = ':';
-    out[8] = '.';
+    putTime(out.data(), cutByDoubles(static_cast<double>(tickCount), ticksPerSecond));
 }
 
 std::string timeText(std::uint32_t tickCount) {
-    std::string text(timeTextWidth, ' ');
-    formatTickTime(tickCount, std::span<char, timeTextWidth>(text.data(), timeTextWidth));
-    return text;
+    return clockTimeText(tickClock, 0, tickCount);
 }
 
 void formatLogDate(std::uint16_t day, std::uint16_t month, std::uint16_t year,
@@ -77,38 +108,17 @@
 }
 
 std::string isoDateTimeText(std::uint16_t day, std::uint16_t month, std::uint16_t year, std::uint32_t tickCount) {
-    std::string text = "YYYY-MM-DDT";
-    putDigits(&text[0], year, 4);
-    putDigits(&text[5], month, 2);
-    putDigits(&text[8], day, 2);
-    return text + timeText(tickCount);
+    return isoClockDateTimeText(day, month, year, tickClock, 0, tickCount);
 }
 
 void formatClockTime(const LogClock& clock, std::int64_t offset, std::uint32_t units,
                      std::span<char, timeTextWidth> out) {
+    // A plain timer count is not wrapped: beyond a day's counts its hours go on past 23.
     if (clock.unitsPerDay == tickClock.unitsPerDay && clock.unitsPerSecond == tickClock.unitsPerSecond && offset == 0) {
         formatTickTime(units, out);
         return;
     }
-    // Milliseconds, or any clock of whole units a second: its readings are whole hundredths
-    // or finer.
-    constexpr std::int64_t hundredthsPerDay = 8640000;
-    const auto perHundredth = static_cast<std::int64_t>(clock.unitsPerSecond / 100.0);
-    const std::int64_t reading = static_cast<std::int64_t>(units) + offset;
-    std::int64_t hundredths = perHundredth > 0 ? reading / perHundredth - (reading % perHundredth < 0 ? 1 : 0) : 0;
-    hundredths %= hundredthsPerDay;
-    if (hundredths < 0) {
-        hundredths += hundredthsPerDay;
-    }
-    const auto whole = static_cast<unsigned>(hundredths);
-    char* p = out.data();
-    putDigits(p, whole / 360000, 2);
-    p[2] = ':';
-    putDigits(p + 3, whole / 6000 % 60, 2);
-    p[5] = ':';
-    putDigits(p + 6, whole / 100 % 60, 2);
-    p[8] = '.';
-    putDigits(p + 9, whole % 100, 2);
+    putTime(out.data(), cutToTimeOfDay(clock, static_cast<std::int64_t>(units) + offset));
 }
 
 std::string clockTimeText(const LogClock& clock, std::int64_t offset, std::uint32_t units) {
